The icon benchmark program can only work at 24 x 24 pixels, both when it renders an SVG file to a PNG and when it prints the gear icon's document. That makes it impossible to compare whole-process cost with rsvg-convert at larger icon sizes, where rasterising and compression weigh more against startup. Please accept a leading `--size N` for both commands, giving the side of the square in pixels, from 8 to 1024. Without it the size stays 24. A missing, malformed or out-of-range size should print the usage text, which should describe the option, and exit with status 2.

The size is fixed in two places in `main`. The `--document` branch passes the literals 24 and 24 as the last two arguments to `printf(gear->svg, ...)`, and the rendering path passes 24 and 24 to `RenderSvgFileRecolored`. The command line has no way to reach either of them, because the document branch requires `argc == 2` and everything else must have `argc == 3`.

This matters because the program exists for whole-process comparisons. At 24 x 24 there are only 576 pixels, so process startup and parsing probably dominate the measurement. A comparison at 256 x 256 would have 65536 pixels and would say much more about the rasteriser and the PNG encoding. Today that needs the constants changed and the program rebuilt for each size.

I want one number rather than a separate width and height. `RenderSvgFileRecolored` takes height before width, and its declaration says the file is drawn scaled to the width from the top-left corner, so a non-square request would mostly add empty space or cut the drawing off. The document format also has two trailing size arguments whose order depends on the template's layout. With a single side, both arguments have the same value and their order cannot be wrong.

The option applies to `--document` as well as to rendering. The two trailing arguments of that `printf` are probably the document's width and height, so a document printed with the same size lets another renderer work at that size from the document itself. If only the rendering path took the option, someone comparing at 48 pixels would still get a 24-pixel document, which is an easy mistake to overlook.

An optional third positional argument would be shorter for the rendering path, but it does not suit `--document`, which has no paths. A named option in front of either command reads the same in both cases. I require it to come first, which keeps parsing to one check followed by a count of what is left. After the optional pair, one remaining argument must be `--document`, and two remaining arguments are the input and output paths. Any other count is a usage error.

The limits need a reason. The icon interface documents that a height below 8 means the default line height plus that height. That text is about icons named by code and probably does not affect SVG files, but a lower limit of 8 avoids the question, and a benchmark at 5 pixels is of little use anyway. The upper limit of 1024 is a judgement: it is far beyond normal icon sizes, yet at four bytes a pixel the canvas is only 4 MiB. `WritePng` receives the bitmap itself, so it probably takes the dimensions from there and needs no change, though a rendering at 1024 should confirm that.

For the number I use `std::from_chars`, because it reports both the error and where it stopped. Comparing that position with the end of the text refuses `48px`, and an empty string fails as an invalid argument. A value too large for `int32_t` comes back as an error instead of wrapping, and a negative number parses but falls below the minimum. `atoi` would turn `48px` into 48 without complaint, and a benchmark should not run at a size the user did not quite ask for.

Take `--size 48 in.svg out.png` as an example. Today `argc` is 5, so the program prints its usage line and returns 2. Under the new parsing, `ParseIconSize` stores 48, two arguments remain, and `RenderSvgFileRecolored` is called with height 48 and width 48, after which the PNG goes to `out.png`. The output path has to come from the parsed options, because `argv[2]` would now be the text `48`.

The incomplete form `--size 48` is more interesting. Today `argc` is 3, so the program treats `--size` as the SVG path and `48` as the output path. After the change nothing remains once the pair is consumed, so it prints the usage and returns 2. The cost is that an input file literally named `--size` can no longer be given as the bare first argument; it has to be written as `./--size`. I think that is acceptable for an option name.

Existing invocations keep their results. `in.svg out.png` leaves the size at `kDefaultIconSize`, which is 24, and the recolouring argument is still 0. `--document` alone still formats the gear template with 0x20, 0x40, 0x80, 24 and 24. The usage check now happens before either command runs, but the exit status for bad arguments is still 2 and the text still goes to stderr. The text itself grows to cover both commands and the range, and the comment at the top of the file has to stop promising 24 x 24.

A test should check that the default PNG header holds 24 x 24 and that `--size 48` gives 48 x 48. It should also accept the boundary values 8 and 1024, and expect status 2 for 7, 1025, `48px` and a trailing `--size` without a number. For the document, output with `--size 24` should be identical to output without the option.

@@ -1,12 +1,14 @@
 // One icon drawn from an SVG file by the graphics library and written as a
 // PNG, for whole-process comparisons with rsvg-convert (bench/compare.sh).
-//   quorl_bench_icon IN.svg OUT.png   24 x 24 pixels
-//   quorl_bench_icon --document       prints the gear icon's document
+//   quorl_bench_icon [--size N] IN.svg OUT.png   N x N pixels
+//   quorl_bench_icon [--size N] --document       prints the gear icon's document
+// N is 8 to 1024, and 24 when the option is not given.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,50 @@
 #include "graphics/icons/Icons.h"
 
 namespace {
+
+// The side of the square icon in pixels. The icon library reads some heights
+// below 8 as relative to the line height, so smaller sides are refused.
+constexpr int32_t kDefaultIconSize = 24;
+constexpr int32_t kMinIconSize = 8;
+constexpr int32_t kMaxIconSize = 1024;
+
+// What the command line asks for.
+struct Options {
+  int32_t size = kDefaultIconSize;
+  bool document = false;  // print the gear icon's document; the paths stay null
+  const char* svg_path = nullptr;
+  const char* png_path = nullptr;
+};
+
+// Reads a decimal number within the limits that fills the whole text. False,
+// with `size` left alone, for anything else.
+bool ParseIconSize(const char* text, int32_t& size) {
+  const char* end = text + strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < kMinIconSize || value > kMaxIconSize) return false;
+  size = value;
+  return true;
+}
+
+// An optional "--size N", then either "--document" or the two paths.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && strcmp(argv[next], "--size") == 0) {
+    if (next + 1 >= argc || !ParseIconSize(argv[next + 1], options.size)) return false;
+    next += 2;
+  }
+  const int left = argc - next;
+  if (left == 1 && strcmp(argv[next], "--document") == 0) {
+    options.document = true;
+    return true;
+  }
+  if (left != 2) return false;
+  options.svg_path = argv[next];
+  options.png_path = argv[next + 1];
+  return true;
+}
 
 void PutUInt32(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -84,17 +130,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--document") == 0) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s [--size N] IN.svg OUT.png\n"
+            "       %s [--size N] --document\n"
+            "N is the side in pixels, %d to %d (default %d)\n",
+            argv[0], argv[0], kMinIconSize, kMaxIconSize, kDefaultIconSize);
+    return 2;
+  }
+  if (options.document) {
     const IconTemplate* gear = FindIconTemplate(FrameworkTag("gear"));
     if (!gear) return 1;
-    printf(gear->svg, 0x20, 0x40, 0x80, 24, 24);
+    printf(gear->svg, 0x20, 0x40, 0x80, options.size, options.size);
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IN.svg OUT.png\n", argv[0]);
-    return 2;
-  }
-  std::unique_ptr<PBitmap> icon = RenderSvgFileRecolored(argv[1], 0, 24, 24);
+  std::unique_ptr<PBitmap> icon =
+      RenderSvgFileRecolored(options.svg_path, 0, options.size, options.size);
   if (!icon || !icon->pixels) return 1;
-  return WritePng(*icon, argv[2]) ? 0 : 1;
+  return WritePng(*icon, options.png_path) ? 0 : 1;
 }
